The ticks and events tables are meant to share one storage layout, but the DDL for that layout is written out in full for each table. A change to the partitioning or the settings can reach one table and miss the other. State the shared layout once and keep what differs per table easy to find. The generated SQL must stay exactly the same.

CreateTableSql finishes the statement with an if/else on the table, and each branch appends a complete tail: the ReplacingMergeTree engine, a PARTITION BY clause, an ORDER BY clause and the index_granularity setting. Compared piece by piece, the two literals differ in just two spots. One is the column passed to intDiv, which is exchange_ns for ticks and event_ns for events. The other is the list inside ORDER BY. The rest is duplicated, including the fourteen-digit divisor 86400000000000, where a dropped zero in one branch would be easy to miss. The comment above the branches describes both tables at once, so the intent is clearly one layout.

I want the layout to exist once and the differences to be data. ColumnsOf already selects the column list by table, so a small KeysOf beside it, returning the time column and the sorting key, follows the same pattern. Two conditional expressions inside CreateTableSql would be shorter, but they would test the table twice and leave the per-table facts in the middle of string building. Deriving the sorting key from the column lists does not work without extra marking, because the key is a chosen subset in its own order: ticks sort by inst_id first, although run_id is probably the first column there, as it is for events. The pair can be a plain struct of const char* in an anonymous namespace, so no other file is affected.

For Table::Events, the present code appends a tail containing "PARTITION BY intDiv(event_ns, 86400000000000)" and "ORDER BY (event_ns, run_id, seq, kind)". With the new code, KeysOf supplies "event_ns" and "event_ns, run_id, seq, kind", and the shared fragments around them give the same characters, line breaks included. For Table::Ticks, the time column is "exchange_ns" and the key is "inst_id, exchange_ns, run_id, seq, source", which again reproduces the present tail. Any value other than Ticks takes the events side today, and KeysOf keeps that rule.

Exact equality matters because the archiver builds its CREATE statements from this function, and mdarchive prints the schema text for users. A different sorting key would also change which rows ReplacingMergeTree treats as duplicates, so the order of the names must be carried over unchanged. The parentheses and the line break before SETTINGS belong to the shared text, which leaves the key strings as bare column lists. The explanation of why the key holds a row's whole identity belongs with the key itself, so I move it there.

A test should compare the complete tail for both tables with literal text, since a search for column definitions alone would not notice a damaged ORDER BY. It could also check that every name in the ORDER BY list occurs in ColumnsOf for the same table, because a renamed column still has to be renamed in the key by hand. Whether the existing schema tests already cover the tail still has to be checked.

@@ -71,6 +71,22 @@
 
 const std::vector<Column>& ColumnsOf(Table table) { return table == Table::Ticks ? TickColumns() : EventColumns(); }
 
+namespace {
+
+// The parts of the storage layout that differ between the tables; CreateTableSql holds the rest.
+// The names must be columns of the same table.
+struct TableKeys {
+    const char* timeColumn;  // nanoseconds since the epoch, from which the partition is taken
+    const char* sortingKey;  // the whole identity of a row, so a batch sent twice folds into one copy
+};
+
+constexpr TableKeys kTickKeys = {"exchange_ns", "inst_id, exchange_ns, run_id, seq, source"};
+constexpr TableKeys kEventKeys = {"event_ns", "event_ns, run_id, seq, kind"};
+
+const TableKeys& KeysOf(Table table) { return table == Table::Ticks ? kTickKeys : kEventKeys; }
+
+}  // namespace
+
 // Names go into SQL between backticks with no escaping, so no quote, backtick, space or dot may
 // pass.
 bool ValidIdentifier(const std::string& name) {
@@ -98,17 +114,13 @@
     for (size_t i = 0; i < columns.size(); ++i) {
         sql += "    " + columns[i].name + " " + TypeName(columns[i].type) + (i + 1 < columns.size() ? ",\n" : "\n");
     }
-    // One partition per UTC day; the sorting key holds the whole identity of a row, so a
-    // batch sent twice folds into one copy.
-    if (table == Table::Ticks) {
-        sql +=
-            ")\nENGINE = ReplacingMergeTree\nPARTITION BY intDiv(exchange_ns, 86400000000000)\n"
-            "ORDER BY (inst_id, exchange_ns, run_id, seq, source)\nSETTINGS index_granularity = 8192";
-    } else {
-        sql +=
-            ")\nENGINE = ReplacingMergeTree\nPARTITION BY intDiv(event_ns, 86400000000000)\n"
-            "ORDER BY (event_ns, run_id, seq, kind)\nSETTINGS index_granularity = 8192";
-    }
+    // One partition per UTC day, in both tables.
+    const TableKeys& keys = KeysOf(table);
+    sql += ")\nENGINE = ReplacingMergeTree\nPARTITION BY intDiv(";
+    sql += keys.timeColumn;
+    sql += ", 86400000000000)\nORDER BY (";
+    sql += keys.sortingKey;
+    sql += ")\nSETTINGS index_granularity = 8192";
     return sql;
 }
 
